Registering a target with a portal group tag goes wrong when one of its portals is not in address:port form. A missing port, an unclosed bracket or an IPv6 address without brackets puts nonsense into the portal group request, and the failure, if any, does not point at the portal. Such a registration should fail with a std::runtime_error that quotes the portal, before isnsadm is asked. Listing portals should likewise report a port that is not a number from 0 to 65535 as a std::runtime_error quoting it. Well-formed portals and untagged registrations must behave as they do today.

When a target has a portalGroupTag, registerTarget builds one pg word per portal, and for that it takes the portal string apart itself. It looks for the last colon with rfind, treats what precedes it as the address and what follows it as the port, and drops the first and last characters of the address if the address starts with a bracket. Nothing checks that a colon was found, that the brackets match or that the port is a number. The comment says that each portal must end in a port, but that requirement is only written down.

The simplest failing input is a portal without a port. For "127.0.0.5", rfind returns npos, so substr(0, colon) is the whole string. Then colon + 1 wraps round to 0, so the port is the whole string too. With tag 1, the word carries pg-addr=127.0.0.5 and pg-port=127.0.0.5. Whatever isnsadm makes of that, its answer will not say that the test forgot the port.

IPv6 input fails in less obvious ways. For "[::1]", the last colon is the one at index 2, inside the brackets, so the address is "[:" and the port is "1]". Stripping the supposed brackets leaves an empty pg-addr. For "[::1:3260", where the closing bracket is missing, the address is "[::1", and stripping both ends gives "::" with port 3260. That second result is the worse one, because it looks like a valid group for a different address.

The same weakness exists on the way back. portals() passes the listed port to std::stoi, which stops at the slash in "3260/tcp" and gives 3260. If the text does not begin with a number, stoi throws std::invalid_argument, and if the number does not fit an int it throws std::out_of_range. Neither is a std::runtime_error, although the class promises that type for every call that fails, and neither names the portal. A value such as "70000/tcp" is simply returned as port 70000.

Both directions need the same answer to one question: does this text hold a port? I therefore want one small function, readPort, that accepts digits followed by the end of the text or by a slash. Using std::from_chars on a std::uint16_t does most of the work. It refuses a sign, leading spaces and an empty text, and it reports 65536 and above as out of range, so I need no separate comparison. The result is a std::optional<int>, which lets each caller word its own failure.

Splitting goes into a second function, splitPortal, which returns nothing for a portal it cannot take apart. It requires a colon and a readable port after the last one. An address that starts with a bracket must also end with one, an address without a leading bracket must not contain a colon, and what remains must not be empty. I could put these conditions into the loop in registerTarget, but the loop's job is to build words, and the conditions are easier to read next to the format they describe.

The rule about unbracketed colons deserves a reason. "::1:3260" could be ::1 with port 3260 or a longer IPv6 address with no port at all, and "::1" would split into the address ":" and port 1. The documented forms are "127.0.0.N:3260" and "[::1]:3260", so requiring brackets follows the existing contract and avoids a guess.

I keep the port as text when the pg word is built. A portal such as "127.0.0.5:3260/tcp" gives pg-port=3260/tcp today, and it will give exactly that afterwards, because readPort only judges the text and splitPortal hands it on unchanged. For "[::1]:3260" the word still contains pg-addr=::1 and pg-port=3260. Port 0 also stays acceptable, since the listing side already uses 0 for a portal without the attribute, and I see no need to make a new decision about it here.

For the failure itself I use fail(), not a bare throw. It is where the other failures of this class end, it produces a std::runtime_error, and it names the server. The message includes the target, the tag and the portal in quotes, so an empty or truncated string is easy to spot. Because the check runs while the words are still being collected, the request is never sent, and a bad second portal does not leave the first one registered.

I leave the plain overload, which takes a name and a list of portals, without a check. It never takes a portal apart: it prefixes the string with "portal=" and lets isnsadm judge it. Rejecting strings there could refuse something the tool accepts, and that would be a change of behaviour without a defect behind it. The same holds for a registration without a tag. A short comment in the plain overload should explain the difference, because otherwise it looks like an oversight.

In portals(), an empty port text still becomes 0, as now. Any other text goes through readPort, so "3260/tcp" still gives 3260, while "tcp" and "70000/tcp" end in fail() with the portal's address and the text that was listed. The message needs the address from the same map while a reference to the port is held. That is safe even if operator[] inserts, because std::map keeps references to its elements valid.

A test should pin down the tagged registration with "127.0.0.5", "[::1]", "[::1:3260" and "::1:3260", expecting a std::runtime_error that contains the portal, and then check that nodes() does not show the target. A tagged registration with a well-formed portal should still succeed, so that the check is not too strict. The bad listing is harder to provoke, since a real isnsd probably never prints such a port, and I would accept that this branch is covered by reading only.

@@ -3,13 +3,16 @@
  * a loopback slot, makes a folder for it, finds both programs and calls start(), which writes the
  * two configuration files, launches the server and waits for an answer. Registrations and listings
  * then pass through isnsadm(), which throws unless the server is alive and the tool succeeds;
- * listings are parsed into attribute maps and cut down to a few fields. Failures end in fail(),
+ * listings are parsed into attribute maps and cut down to a few fields. A portal that cannot be
+ * split for its portal group, or a listed port that is no port, is a failure. Failures end in fail(),
  * which quotes the log in the folder, so the folder has to outlast the server process.
  */
 #include "support/isns_server.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +36,41 @@
     if (std::optional<std::filesystem::path> path = findProgram(name)) return *path;
     throw std::runtime_error(name + " is not installed (Debian package " + packageOf(name) +
                              "; scripts/setup.sh installs it)");
+}
+
+// The number in "3260" or "3260/tcp". Nothing when the text does not start with a digit, when
+// anything but a slash follows the number, or when the number is above 65535.
+std::optional<int> readPort(const std::string &text) {
+    std::uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || (rest != end && *rest != '/')) return std::nullopt;
+    return port;
+}
+
+struct PortalParts {
+    std::string address;  // IPv6 without its brackets
+    std::string port;     // as it was given: "3260", "3260/tcp"
+};
+
+// Takes "address:port" apart, the address of IPv6 in brackets. The split is at the last colon
+// because IPv6 addresses contain colons themselves: "[::1]:3260" gives "::1" and "3260". Nothing
+// when the portal does not have this form.
+std::optional<PortalParts> splitPortal(const std::string &portal) {
+    const size_t colon = portal.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    PortalParts parts{portal.substr(0, colon), portal.substr(colon + 1)};
+    // This also refuses "[::1]", whose last colon is inside the brackets: its port would be "1]".
+    if (!readPort(parts.port)) return std::nullopt;
+    if (!parts.address.empty() && parts.address.front() == '[') {
+        if (parts.address.back() != ']') return std::nullopt;
+        parts.address = parts.address.substr(1, parts.address.size() - 2);
+    } else if (parts.address.find(':') != std::string::npos) {
+        // Without brackets no one can tell whether the last group is a port.
+        return std::nullopt;
+    }
+    if (parts.address.empty()) return std::nullopt;
+    return parts;
 }
 
 void writeText(const std::filesystem::path &file, const std::string &text) {
@@ -124,6 +162,7 @@
 
 void IsnsServer::registerTarget(const std::string &entity, const std::string &name,
                                 const std::vector<std::string> &portals) {
+    // The portals are passed on whole, so their form is left for isnsadm to judge.
     std::vector<std::string> words{"--register", "entity=" + entity, "target=" + name};
     for (const std::string &portal : portals) words.push_back("portal=" + portal);
     isnsadm(words);
@@ -141,16 +180,15 @@
     // portal.
     if (target.portalGroupTag) {
         for (const std::string &portal : target.portals) {
-            // "address:port", the address of IPv6 in brackets.
-            const size_t colon = portal.rfind(':');
-            std::string address = portal.substr(0, colon);
-            // The split is at the last colon because IPv6 addresses contain colons themselves:
-            // "[::1]:3260" gives "[::1]" and "3260", and dropping the brackets leaves "::1". Each
-            // portal must therefore end in a port.
-            if (address.size() > 1 && address.front() == '[')
-                address = address.substr(1, address.size() - 2);
-            words.push_back("pg,pg-name=" + target.name + ",pg-addr=" + address +
-                            ",pg-port=" + portal.substr(colon + 1) +
+            // Fails before isnsadm is asked, so nothing of the target is registered.
+            const std::optional<PortalParts> parts = splitPortal(portal);
+            if (!parts) {
+                fail("cannot register target " + target.name + " with portal group tag " +
+                     std::to_string(*target.portalGroupTag) + ": portal \"" + portal +
+                     "\" is not address:port (an IPv6 address goes in brackets)");
+            }
+            words.push_back("pg,pg-name=" + target.name + ",pg-addr=" + parts->address +
+                            ",pg-port=" + parts->port +
                             ",pg-tag=" + std::to_string(*target.portalGroupTag));
         }
     }
@@ -185,9 +223,13 @@
     for (IsnsObject &object : list("portals")) {
         // "Portal TCP/UDP port = 3260/tcp"
         const std::string &port = object["Portal TCP/UDP port"];
-        // stoi stops at the slash, so "3260/tcp" becomes 3260; a portal without the attribute gets
-        // port 0.
-        found.push_back({object["Portal IP address"], port.empty() ? 0 : std::stoi(port)});
+        // "3260/tcp" becomes 3260; a portal without the attribute gets port 0.
+        const std::optional<int> number = port.empty() ? std::optional<int>(0) : readPort(port);
+        if (!number) {
+            fail("isnsadm --list portals gave portal " + object["Portal IP address"] +
+                 " the port \"" + port + "\", which is not a port number");
+        }
+        found.push_back({object["Portal IP address"], *number});
     }
     return found;
 }
